The file list tests accept only lists whose targets are {APPPATH} or a folder written out in full. No accepted list sends a file to {WINPATH} or {SYSPATH}, so a plan that mixed up those two folders would go unnoticed, although the updater would then install files in the wrong place. Please cover where files for all three placeholders end up, which target fields stay as written, and that one name may go to several folders. The checks on bad names and on files named twice should also be exercised for the Windows and system folders.

A line of the file list has two fields, a file name and a target folder, and the target may be one of three placeholders. PlanFileList turns each such line into a local path and a download address. The lists that the present tests expect to be accepted use {APPPATH} in some letter case, or a folder written out in full. Neither {WINPATH} nor {SYSPATH} appears in a list whose resulting paths are compared with anything.

That matters because ListFolders carries the Windows folder and the system folder as two neighbouring strings, and ResolveTargetFolder takes them as two neighbouring parameters of the same type. Swapping them compiles without a warning. With the present checks, a list holding kv6.exe for {WINPATH} could be planned into the system folder and no expectation would fail, because none asks for that path. The same holds for a placeholder that is not recognised and stays in the path as literal text.

I want two levels of checks. The first calls ResolveTargetFolder directly, since the header declares it and states its rule: a placeholder counts only as the whole field, its letters are compared in capitals, and anything else stays as written. A small table in the style the file already uses suits that rule. The second level goes through PlanFileList, because a correct helper does not prove that the plan passes the folders to it in the right order.

For both I choose three folders on different drives, D:\App\, E:\Win\ and F:\Sys\. The folders in the existing tests are less helpful here, because the system folder lies inside the Windows folder and a wrong path looks similar at first glance. With separate drives, a failure message shows immediately which folder was taken. Nothing has to exist on a disk, since planning is given its folders as text and its file names through the fake.

The table has to include the fields that must not change. {WINPATH}sub\ is the interesting one: it begins with a valid placeholder, so a resolver that replaced a prefix would give E:\Win\sub\, whereas the documented result is the field exactly as it was written. WINPATH without braces and the unknown {TMPPATH} also stay as they are, and so does the ordinary folder G:\Other\. For letter case, {winpath} gives E:\Win\ and {SysPath} gives F:\Sys\, so case is pinned down for the two placeholders that are missing today.

For the plan I use one list that sends kv6.exe to all three placeholders and my file.txt to {syspath}. The expected local paths are D:\App\kv6.exe, E:\Win\kv6.exe, F:\Sys\kv6.exe and F:\Sys\my file.txt, in list order. Comparing the whole vector checks count, order and content together. If the last two folders were swapped, the second entry would be F:\Sys\kv6.exe and the comparison would fail. The target folder must not leak into the download address, so each address is compared with the base followed by the name.

Sending one name to several folders also settles a question about duplicates. PlanFileList refuses two lines that name the same local file, which is not the same as two lines with the same name. A comparison by name alone would still satisfy the present refusals, yet it would wrongly reject x.dll listed for {APPPATH}, {WINPATH} and {SYSPATH}. I therefore add that list as an accepted case beside the existing one, before the table of refusals, so that the new rows for repeated files have a valid counterpart.

The refusals need the opposite case. x.dll for {WINPATH} followed by x.dll for c:\windows\ is one file reached in two spellings, and the reason must contain "named twice". The same applies to {syspath} and C:\Windows\System32\. I also pair the accented name in small and capital letters under {WINPATH} and {winpath}, so that folding of the name and of the placeholder are exercised together. These rows check the reason, because a bare refusal could come from another rule.

The name checks should not depend on the target either. The loop of refused lists covers a name with .., a device name and a name missing from the manifest, all for {APPPATH}. I add the same three mistakes with the other two placeholders. For instance, unknown.dll for {WINPATH} must be refused because the manifest does not know it, just as it is for {APPPATH}. That loop only requires some reason, and I leave it that way instead of guessing at message texts.

I considered moving the repeated ListFolders value of the existing tests into a shared helper, but the new plan test deliberately wants different folders, so a helper would only disturb tests that are fine as they stand. All expectations follow from the rules in the release header and from how the fake compares names, and no existing check is changed. What remains is to build and run the unit tests to confirm that the implementation keeps to those rules.

@@ -281,6 +281,29 @@
   }
 }
 
+TEST(TargetFolder, ReplacesAPlaceholderOnlyWhenItIsTheWholeField) {
+  struct Row {
+    const char* field;
+    const char* folder;
+  };
+  const Row rows[] = {
+      {"{APPPATH}", "D:\\App\\"},
+      {"{WINPATH}", "E:\\Win\\"},
+      {"{SYSPATH}", "F:\\Sys\\"},
+      {"{winpath}", "E:\\Win\\"},
+      {"{SysPath}", "F:\\Sys\\"},
+      // Everything else stays as written, also a field that only begins with a placeholder.
+      {"G:\\Other\\", "G:\\Other\\"},
+      {"{WINPATH}sub\\", "{WINPATH}sub\\"},
+      {"WINPATH", "WINPATH"},
+      {"{TMPPATH}", "{TMPPATH}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    EXPECT_EQ(ResolveTargetFolder(row.field, "D:\\App\\", "E:\\Win\\", "F:\\Sys\\"), row.folder);
+  }
+}
+
 TEST(FileListPlan, UsesTwoFieldLinesAndChecksEveryName) {
   const ReleaseManifest manifest = SampleManifest();
   const ListFolders folders{"C:\\Kelvane\\", "C:\\WINDOWS\\", "C:\\WINDOWS\\system32\\", "http://host/update/"};
@@ -303,7 +326,9 @@
   EXPECT_EQ(plan->files[1].localPath, "D:\\Other\\my file.txt");
   EXPECT_EQ(plan->files[1].url, "http://host/update/my file.txt");
 
+  // The names are checked whatever folder they are meant for.
   for (const char* list : {"..\\x|{APPPATH}", "kv6.exe|{APPPATH}\r\nCON|{APPPATH}", "unknown.dll|{APPPATH}",
+                           "..\\x|{SYSPATH}", "kv6.exe|{WINPATH}\r\nCON|{SYSPATH}", "unknown.dll|{WINPATH}",
                            "kv6.exe|{APPPATH}\r\nkv6.exe|C:\\KELVANE\\", "\"sub\\kv6.exe\"|{APPPATH}"}) {
     SCOPED_TRACE(list);
     std::string reason;
@@ -314,6 +339,26 @@
   // Single-field lines are passed over in a short list, but 65,536 of them make the list fail.
   for (int i = 0; i < 65536; ++i) huge += "x\r\n";
   EXPECT_FALSE(PlanFileList(huge, manifest, folders, names, error));
+}
+
+TEST(FileListPlan, PutsAFileIntoTheFolderItsPlaceholderStandsFor) {
+  const ReleaseManifest manifest = SampleManifest();
+  // Three folders on different drives, so that a mix-up is plain to see in the local path.
+  const ListFolders folders{"D:\\App\\", "E:\\Win\\", "F:\\Sys\\", "base/"};
+  test::FakeFileNames names;
+  std::string error;
+  const auto plan = PlanFileList(
+      "kv6.exe|{APPPATH}\r\nkv6.exe|{WINPATH}\r\nkv6.exe|{SYSPATH}\r\n\"my file.txt\"|{syspath}\r\n",
+      manifest, folders, names, error);
+  ASSERT_TRUE(plan) << error;
+  std::vector<std::string> localPaths;
+  for (const PlannedFile& file : plan->files) {
+    localPaths.push_back(file.localPath);
+    // The target folder has no part in where the file is downloaded from.
+    EXPECT_EQ(file.url, "base/" + file.name);
+  }
+  EXPECT_EQ(localPaths, (std::vector<std::string>{"D:\\App\\kv6.exe", "E:\\Win\\kv6.exe", "F:\\Sys\\kv6.exe",
+                                                  "F:\\Sys\\my file.txt"}));
 }
 
 TEST(FileListPlan, ChecksNamesInTheFormThatOpensThemAndComparesThemAsWindowsDoes) {
@@ -333,6 +378,9 @@
   std::string error;
   // These names are fine by themselves, so the rows below fail because of what they add.
   EXPECT_TRUE(PlanFileList("\xE9t\xE9.dll|{APPPATH}\r\nx.dll|{APPPATH}", manifest, folders, names, error)) << error;
+  // One name in three folders is three files, not one file named twice.
+  EXPECT_TRUE(PlanFileList("x.dll|{APPPATH}\r\nx.dll|{WINPATH}\r\nx.dll|{SYSPATH}", manifest, folders, names, error))
+      << error;
   struct Row {
     const char* list;
     // A part of the expected message, which makes sure the list is refused for this reason and not
@@ -342,6 +390,10 @@
   for (const Row& row : {
            Row{"\xE9t\xE9.dll|{APPPATH}\r\n\xC9T\xC9.DLL|{APPPATH}", "named twice"},  // été and ÉTÉ
            Row{"\xE9t\xE9.dll|{APPPATH}\r\n\xC9T\xC9.DLL|c:\\kelvane\\", "named twice"},
+           // A placeholder and the same folder written out in full lead to one file.
+           Row{"x.dll|{WINPATH}\r\nx.dll|c:\\windows\\", "named twice"},
+           Row{"x.dll|{syspath}\r\nx.dll|C:\\Windows\\System32\\", "named twice"},
+           Row{"\xE9t\xE9.dll|{WINPATH}\r\n\xC9T\xC9.DLL|{winpath}", "named twice"},
            Row{"COM\x83.txt|{APPPATH}", "not a plain file name"},
            Row{"x.dll\x81|{APPPATH}", "not a plain file name"},
            Row{"x.dll|{APPPATH}\r\nx.dll.kvnew|{APPPATH}", "uses for its own files"},
